Transform::Find can only reach objects below the one it is called on. A script that needs a sibling or something next to its parent has to climb with GetParent first and check each result for null. Let a path begin with one or more ".." steps that go up to the parent, so "../Title" finds a sibling and ".." the parent itself. Climbing past a root should find nothing. Other paths keep working as they do today.

Today Transform::Find hands the whole path to Find on its own game object, and that function looks up a descendant by relative path. Upward movement therefore has no spelling. If Panel has the children Row and Title, calling Find("../Title") on Row's transform searches for a child of Row named "..", and the result is nullptr unless such a child happens to exist. The caller has to write GetParent, a null check and a second Find instead, which is awkward for something a path can express.

I want to interpret the upward steps in Transform::Find and leave GameObject::Find alone. The latter is documented as finding a descendant, and other code probably relies on that meaning, for example lookups by absolute path. Once the leading steps are consumed, what remains is an ordinary descendant path, so I can pass it to the existing lookup on the object reached. I support ".." only at the start. A step in the middle, as in "Row/../Title", names nothing that a shorter path could not, and supporting it would mean taking over the segment walk that GameObject::Find already does.

A small file-local helper, TakeParentStep, removes one step together with the slash after it and reports whether it found one. For "../Title" it leaves "Title", Find moves from Row to Panel, and Panel's Find looks up "Title", so the sibling is returned. For "../.." the helper succeeds twice and leaves an empty path, and the result is the grandparent's transform. The helper must not mistake a name for a step: in "..Row" the character after the two dots is 'R' rather than a slash, so the path goes unchanged to the descendant lookup, as now.

The empty remainder needs its own handling. After at least one step, an empty path means the ancestor itself, so I return its transform directly. A path that is empty from the outset never climbed, and it still goes to GameObject::Find, which keeps whatever that call returns today. This is why Find remembers whether it climbed instead of testing only path.empty(). "../" behaves like "..", because the helper drops the slash. When GetParent returns nullptr in the middle of the climb, the path leads above a root and Find returns nullptr, which matches how a failed lookup already reads to callers.

One case does change: an object literally named ".." can no longer be reached by a path that starts with its name. I accept that, since such a name is improbable and the new meaning is the conventional one. The signature stays the same, so existing callers compile as before. A test should pin down the sibling lookup, ".." and "../" returning the parent, "../.." returning the grandparent, nullptr for ".." on a root, and a child named "..Row" that is still found by its name.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Takes one leading ".." step off `path`, with the slash after it; false when the path starts
+// with anything else. A name that merely begins with two dots, like "..Row", is no step.
+bool TakeParentStep(std::string_view& path) {
+    constexpr std::string_view up = "..";
+    if (path.substr(0, up.size()) != up) return false;
+    std::string_view rest = path.substr(up.size());
+    if (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
+}
+
+}  // namespace
+
 Transform* Transform::GetParent() const {
     GameObject* p = GetGameObject() ? GetGameObject()->GetParent() : nullptr;
     return p ? p->GetTransform() : nullptr;
@@ -25,8 +43,19 @@
     return c ? c->GetTransform() : nullptr;
 }
 
+// Leading ".." steps go up to the parent, and the rest is looked up below the object reached:
+// "../Title" is a sibling, ".." the parent itself. A path that leads above a root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* c = GetGameObject()->Find(path);
+    GameObject* from = GetGameObject();
+    bool climbed = false;
+    while (TakeParentStep(path)) {
+        from = from->GetParent();
+        if (!from) return nullptr;
+        climbed = true;
+    }
+    // Nothing left after the steps: the ancestor itself is meant.
+    if (climbed && path.empty()) return from->GetTransform();
+    GameObject* c = from->Find(path);
     return c ? c->GetTransform() : nullptr;
 }
 
